In speed_set, the endpoint count that goes into the interface descriptor and the endpoint descriptors that follow it are kept in agreement by hand. The HID and bulk branches also each spell out the same OUT and IN pair. Make the endpoints written always match the announced count, with the address layout stated in one place. The descriptor bytes for every existing function kind must stay identical.

speed_set reads the number of endpoints from ffs_endpoint_count(kind) and stores it in the interface descriptor, but the endpoints themselves come from separate add_endpoint calls. The HID branch makes two calls and returns early. The bulk branch makes two more with the same addresses, 1 and 2 | DIRECTION_IN, and adds a third only if endpoints == 3. The comment above the interface bytes asks the reader to keep the count and the calls equal, which shows that nothing in the code does so. If a bulk kind had a count of 4, the interface would announce four endpoints and only two would follow, because the third depends on an exact comparison. A HID kind with a count of 3 would also get only two.

The two branches really differ in just three values: transfer type, packet size and interval. Within one kind and speed, every endpoint shares those values. I therefore choose them first and then write the endpoints in a single loop from 1 to endpoints. Endpoint 1 is OUT and every later one is IN, which is the order the header documents and which the present calls already follow. The loop also matches how the function setup code opens its endpoint files, counting from 1 to ffs_endpoint_count(kind). I could instead count the add_endpoint calls and patch the interface byte afterwards, but that would keep both copies of the address list and add a write into bytes already built. A table of endpoints per kind would be heavier than three values need.

For dap_with_trace at high speed, where the count is 3, the present lines write bulk endpoints at 0x01, 0x82 and 0x83 with 512-byte packets and interval 0. The loop gives n values 1, 2 and 3, which become the same three addresses with the same settings. For hid_v1 at high speed, with a count of 2, both versions write interrupt endpoints at 0x01 and 0x82 with 64-byte packets and interval 4. At full speed the interval is 1 in both.

The case that needs care is the HID packet size. The bulk rule picks 512 at high speed, so without an exception for HID the shared code would enlarge the interrupt endpoints from 64 to 512. The condition therefore requires both high speed and a kind that is not HID. The interval starts at 0 for bulk and is replaced only for HID. The HID class descriptor is still appended before the endpoints, so the order inside a set does not change.

The comment about keeping the count equal to the calls becomes false, so it has to say that the count bounds the loop. The block header also carries a number of descriptors per speed, which is probably computed from the same endpoint count; that is worth checking, though no existing kind changes its number here. A test should pin the complete bytes of ffs_descriptor_block for all four kinds, since that covers addresses, types, packet sizes and intervals at both speeds. It should also compare the interface's endpoint count with the number of endpoint descriptors in each set.

@@ -50,7 +50,7 @@
     const unsigned endpoints = ffs_endpoint_count(kind);
     const uint8_t interface_class = is_hid(kind) ? CLASS_HID : CLASS_VENDOR_SPECIFIC;
     // The final 1 is the interface's string index and refers to the single string in
-    // ffs_string_block. The endpoint count here must equal the number of add_endpoint calls below.
+    // ffs_string_block. The endpoint count here also bounds the loop that adds the endpoints below.
     std::vector<uint8_t> bytes = {9, DESCRIPTOR_INTERFACE, 0, 0, static_cast<uint8_t>(endpoints), interface_class,
                                   0, 0, 1};
     if (is_hid(kind)) {
@@ -59,18 +59,21 @@
         const uint8_t hid[] = {9, DESCRIPTOR_HID, 0x11, 0x01, 0, 1, DESCRIPTOR_HID_REPORT, HID_REPORT_DESCRIPTOR_LENGTH,
                                0};
         for (uint8_t byte : hid) bytes.push_back(byte);
-        // Both intervals mean 1 ms: full speed counts 1 ms frames, while high speed takes 4 as
-        // 2^(4-1) = 8 microframes of 125 us.
-        add_endpoint(bytes, 1, TRANSFER_INTERRUPT, 64, high_speed ? 4 : 1);
-        add_endpoint(bytes, 2 | DIRECTION_IN, TRANSFER_INTERRUPT, 64, high_speed ? 4 : 1);
-        return bytes;
     }
+    // All endpoints of one set share their type, packet size and interval.
+    const uint8_t type = is_hid(kind) ? TRANSFER_INTERRUPT : TRANSFER_BULK;
     // High-speed bulk endpoints must use 512-byte packets; 64 is the largest that full speed
-    // allows.
-    const uint16_t packet = high_speed ? 512 : 64;
-    add_endpoint(bytes, 1, TRANSFER_BULK, packet, 0);
-    add_endpoint(bytes, 2 | DIRECTION_IN, TRANSFER_BULK, packet, 0);
-    if (endpoints == 3) add_endpoint(bytes, 3 | DIRECTION_IN, TRANSFER_BULK, packet, 0);
+    // allows. The HID endpoints stay at 64 at both speeds.
+    const uint16_t packet = high_speed && !is_hid(kind) ? 512 : 64;
+    // Bulk endpoints carry 0. Both HID intervals mean 1 ms: full speed counts 1 ms frames, while
+    // high speed takes 4 as 2^(4-1) = 8 microframes of 125 us.
+    uint8_t interval = 0;
+    if (is_hid(kind)) interval = high_speed ? 4 : 1;
+    // Endpoint 1 is OUT and every later one is IN, in the order of the endpoint files.
+    for (unsigned n = 1; n <= endpoints; ++n) {
+        const unsigned direction = n == 1 ? 0u : DIRECTION_IN;
+        add_endpoint(bytes, static_cast<uint8_t>(n | direction), type, packet, interval);
+    }
     return bytes;
 }
 
